The store repair tests promise that a record lands whole and that every byte already there stays, but they check less than that. After an ADD on a damaged tree, they compare just the index and the data file that received the record, so a change to another data file goes unnoticed. No test adds a further record to the mended tree, or has the record land on an index line between two others. After a killed index replacement, the data files are not read at all. Please cover these cases, so that silent damage fails a test.

The comment at the top of the tests makes a strong promise: the record lands whole, on its own line, on the index line of its data file, and every byte that was there before stays. The table loop checks this by reading `c.data_file` and `main.korvanedata` after one ADD and then counting the directory entries. The count catches an extra or a missing file, but it says nothing about contents. If a tree starts with several data files and the binary overwrites one that should not receive the record, the number of files is unchanged and the case still passes.

Looping over `c.before` closes that gap, because the map already holds the original bytes of each file. The loop skips `c.data_file` and the index, which are supposed to change and have their own exact comparisons. I prefer this to a new field in `Case` that lists untouched files. Such a list would repeat what `before` already says, and somebody could forget to fill it in.

The second gap is what happens after the repair. A tree can have the expected bytes after one ADD, and the next run can still mishandle it. So each case gets a second ADD on the same directory. Its expected result follows from the first one: the data file is `c.data(id)` followed by `next_id` and `'bob'` on one line, and the index has `next_id` right behind `id`. I derive the index by inserting a space and `next_id` after the first occurrence of `id` in `c.index(id)`. That leaves the two closing spaces and any later lines where they are, and no case needs a second pair of functions.

A concrete case is the just-opened line, whose index starts as `A`, two spaces, a newline and one space. After the first ADD the present lines expect `A`, a space, `id`, two spaces, a newline and one space, and the check of that case ends there. With the second ADD, the first line must read `A`, `id`, `next_id`, separated by single spaces and closed by two, and the opened line behind it must be unchanged. A binary that started a new line for `next_id` would go unnoticed today and would fail then.

I also want a tree where the receiving line has neighbours on both sides. The cases around the place where I add it put the entry on the first index line. An error in copying the part of the index before the entry needs a line in front of it to show up, and an error in copying the rest needs one behind. In the new case, data files 1 and 3 hold `full` and data file 2 has one short line, so the record belongs in file 2. The index becomes line `A`, then `B` with `id`, then line `A` again. Because files 1 and 3 must come back unchanged, this case also exercises the new loop over `c.before`.

The choice of file 2 rests on the binary using an existing data file with room when the others are full. That is probably the rule, given that the killed-replacement test already expects its record on the first index line while its second data file is full.

In the killed-replacement test, the check after the follow-up run concerns the index alone. An index that names `id` is of little use if the data file lacks the record, so I read `1.korvanedata` too. It must start with the `'ann'` line and end with the new record on its own line, and `2.korvanedata` must still be its 520 filler bytes.

I do not pin the exact contents of `1.korvanedata` there. Depending on the call at which the first run dies, its own record may or may not already be in that file, and both outcomes are acceptable. Checking the start and the end holds in either case, and it still catches a lost original line, a missing record or two records run together. The check sits before the `killed.signal == 0` break, so the run that no kill reaches is covered as well.

@@ -1,7 +1,8 @@
 // Trees left behind by runs that died or failed part-way, each set up by hand in the `name`
 // member directory: one ADD through the real binary, then the bytes of that directory's
-// data file and index. The record must land whole, on a line of its own, on the index line
-// of its data file, and every byte that was there before must stay.
+// data file and index, then the same for a second ADD on the mended tree. Each record must
+// land whole, on a line of its own, on the index line of its data file, and every byte that
+// was there before must stay, in the other data files too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,14 @@
        "1.korvanedata",
        [&](auto& id) { return A + " 'ann'\n" + id + " 'bob'\n"; },
        [&](auto& id) { return A + " " + id + "  \n "; }},
+      {"room in the middle one of three data files",
+       {{"main.korvanedata", A + "  \n" + B + "  \n" + A + "  "},
+        {"1.korvanedata", full},
+        {"2.korvanedata", B + " 'ann'\n"},
+        {"3.korvanedata", full}},
+       "2.korvanedata",
+       [&](auto& id) { return B + " 'ann'\n" + id + " 'bob'\n"; },
+       [&](auto& id) { return A + "  \n" + B + " " + id + "  \n" + A + "  "; }},
       {"a line followed by a long tail",
        {{"main.korvanedata", A + "  " + long_tail}, {"1.korvanedata", A + " 'ann'\n"}},
        "1.korvanedata",
@@ -85,7 +94,26 @@
     EXPECT_EQ(readFile(name / c.data_file), c.data(id)) << c.what;
     const std::string index = readFile(name / "main.korvanedata");
     EXPECT_TRUE(index == c.index(id)) << c.what << ": " << index.substr(0, 300);
-    // Nothing but what was there and the one data file the record went to.
+
+    // The mended tree is an ordinary one: the next record goes right behind the first.
+    const RunResult next = runQuery(dir.path(), bob);
+    EXPECT_EQ(next.status, 0) << c.what << ", second ADD\n" << next.err;
+    const std::string next_id = successId(next.out);
+    ASSERT_EQ(next_id.size(), 36u) << c.what << ", second ADD\n" << next.out;
+    EXPECT_EQ(readFile(name / c.data_file), c.data(id) + next_id + " 'bob'\n")
+        << c.what << ", second ADD";
+    std::string expected_index = c.index(id);
+    expected_index.insert(expected_index.find(id) + id.size(), " " + next_id);
+    const std::string next_index = readFile(name / "main.korvanedata");
+    EXPECT_TRUE(next_index == expected_index)
+        << c.what << ", second ADD: " << next_index.substr(0, 300);
+
+    // The data files that got no record are as they were.
+    for (const auto& [file, bytes] : c.before) {
+      if (file == c.data_file || file == "main.korvanedata") continue;
+      EXPECT_EQ(readFile(name / file), bytes) << c.what << ": " << file;
+    }
+    // Nothing but what was there and the one data file the records went to.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(name)) ++files;
     EXPECT_EQ(files, c.before.size() + (c.before.contains(c.data_file) ? 0 : 1)) << c.what;
@@ -132,6 +160,11 @@
       ASSERT_EQ(id.size(), 36u) << where << ": " << next.out;
       EXPECT_TRUE(readFile(name / "main.korvanedata").ends_with(id + "  \n" + B + "  "))
           << where << ": " << readFile(name / "main.korvanedata");
+      // The killed run's own record may stand between the old line and the new one.
+      const std::string data = readFile(name / "1.korvanedata");
+      EXPECT_TRUE(data.starts_with(A + " 'ann'\n") && data.ends_with("\n" + id + " 'bob'\n"))
+          << where << ": " << data;
+      EXPECT_EQ(readFile(name / "2.korvanedata"), std::string(520, 'f')) << where;
       if (killed.signal == 0) break;  // k went past the calls of one run
       ++killed_runs;
     }
